When a test fails, save_png keeps the screen picture for a later look, but it depends wholly on ImageMagick's convert. If convert is missing, fails or runs past its time limit, save_png returns false and we lose the picture just when we need it. Any non-empty picture should still end up as a valid PNG at the requested path whenever that path can be written, even if the file is larger than usual. Where convert works, it should go on producing the file. An empty picture or an unwritable path should still give false, and no temporary PPM should stay behind.

save_png writes the picture to a temporary PPM beside the target, runs convert with a limit of 20000 milliseconds, removes the PPM and returns whether convert exited with zero. The last step is the weak one. By then the pixels are still in memory and the directory has just accepted a file, yet a failure in convert discards everything.

The caller in the game session turns that false into the path followed by "(could not be written)". So whoever investigates a failed test gets a message where a picture should be. Losing the picture hurts most on a loaded machine, where convert is most likely to run into its limit and the test itself is most likely to have failed because of timing.

The simplest remedy would be a longer limit or a second attempt with convert. Neither helps when convert is not installed, and both make a failing run slower. Returning the PPM instead would keep the pixels, but the caller asked for a PNG at a given path and reports that path, so a differently named file would be a surprise.

A PNG does not need a compressor, though. The format carries a zlib stream, and zlib allows stored blocks, which are plain bytes behind a five-byte header. What remains is a CRC-32 for each chunk and an Adler-32 over the stream, each a few lines of arithmetic. That is small enough to live beside the other helpers and adds no library to the build.

I considered using such a writer for every picture and dropping convert altogether. The cost is size: a 400 by 300 picture has 360000 sample bytes, and stored blocks save none of them. Convert compresses, and screens of a game with large even areas probably compress well. The declaration also tells callers that the picture goes through convert. So convert stays the first route, and uncompressed_png serves only when that route fails.

The order in save_png then becomes: write the PPM, run convert if the PPM is complete, remove the PPM, return true if convert succeeded, and otherwise write the PNG directly. Convert may have been killed halfway and have left a truncated file at the target path. That does no harm, because opening an ofstream for output truncates the file, so the fallback replaces whatever is there.

Writing the PPM has a small gap of its own. The present code tests the stream before the stream is closed, so bytes still in the buffer can fail to reach the disk unnoticed, and convert then reads a short file. It also returns early when the stream has failed, without removing a partly written PPM. A shared write_file that closes first and then reports the state covers both files, and since the remove now always runs, the PPM goes away in that case too.

The encoder needs to know where each row begins, and pixel_at already contains that arithmetic. I would rather not have the layout spelled out twice, so pixel_offset holds the formula together with its worked example: (2,1) in a 4-wide picture gives (1*4+2)*3 = 18. pixel_at returns the same pixel as before, and the encoder asks for the offset of (0, y).

Take a picture of one pixel with the colour (1,2,3), on a machine without convert. Under the present lines the PPM is written and removed, and the result is false with no file. Under the new lines the single row becomes the bytes 0, 1, 2, 3, where the leading 0 is the filter type. The zlib stream is 78 01, then 01 04 00 fb ff, then those four bytes, then the Adler-32 value 00 0e 00 07. That makes 15 bytes, and with the signature, IHDR, IDAT and IEND the file has 72 bytes and the result is true.

A 400 by 300 picture exercises the block limit. Each row takes 1201 bytes with its filter byte, so there are 360300 bytes to store. A stored block holds at most 65535 bytes because its length field has 16 bits, which gives five full blocks and a last one of 32625 bytes. Only that last block carries the final flag. The complete file comes to 360393 bytes, which is acceptable for something kept only after a failure.

The byte orders are the easiest thing to get wrong here. PNG lengths, dimensions and checksums, and the Adler-32 value, are stored highest byte first, so they all go through append_big_endian. The length of a stored block and its complement are stored lowest byte first, so they are written separately. Taking the low 16 bits of the inverted size_t gives exactly the complement the format wants.

An empty picture needs care, because PNG does not permit a width or height of zero. Convert probably rejects such a PPM today, so the result is false, and the fallback must not turn that into true with a broken file. Hence the check on both dimensions before encoding. Like pixel_at, the encoder relies on the picture holding three bytes for every pixel, which is how the Image type describes its data.

For simplicity I compute the CRC bit by bit without a table. For the larger example that is roughly three million small steps, which is nothing beside a convert run that has just used up its limit. A lookup table would add code without a benefit anyone would notice. The chunk length fits its 32-bit field easily for any screen picture.

A test should run save_png with a PATH on which convert cannot be found, and pin down that it returns true, that the one-pixel file has the bytes worked out above, and that no file ending in .ppm remains. A picture whose rows exceed 65535 bytes in total should be read back by an independent decoder and compared with count_differences, since that covers the block boundary. Two more cases should stay false: a default-constructed Image, and a path in a directory that does not exist.

@@ -1,14 +1,25 @@
-// PPM parsing, pixel queries and saving pictures for a look after a failure.
+// PPM parsing, pixel queries and saving pictures for a look after a failure. Pictures are saved
+// through ImageMagick's convert, or by a plain PNG writer of our own when that fails.
 #include "tests/e2e/image.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
 #include "tests/e2e/child_process.h"
 
 namespace {
+
+// Replaces the file's contents; false when it could not be opened or not every byte was written.
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state is read only afterwards.
+    out.close();
+    return out.good();
+}
 
 // Skips white space and comments, then reads one header number.
 bool read_header_number(const std::string& bytes, size_t* at, int* value) {
@@ -34,6 +45,12 @@
     return *at > start;
 }
 
+// Where a pixel starts in Image::rgb. Rows are stored one after another, so (2,1) in a 4-wide
+// picture starts at byte (1*4+2)*3 = 18.
+size_t pixel_offset(const Image& image, int x, int y) {
+    return (static_cast<size_t>(y) * image.width + x) * 3;
+}
+
 // Calls f(x, y) for each pixel of the rectangle that lies within the picture.
 template <typename F> void for_each_pixel(const Image& image, Rect rect, F f) {
     // The rectangle is clipped to the picture, so a rectangle that lies partly or wholly outside
@@ -41,6 +58,69 @@
     for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, image.height); ++y)
         for (int x = std::max(rect.left, 0); x < std::min(rect.right, image.width); ++x)
             f(x, y);
+}
+
+// Appends the value as four bytes, highest first.
+void append_big_endian(std::string* out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// Appends a PNG chunk: the data's length, the type, the data and the CRC-32 of type and data.
+void append_chunk(std::string* png, const std::string& type, const std::string& data) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : type + data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    append_big_endian(png, static_cast<uint32_t>(data.size()));
+    *png += type + data;
+    append_big_endian(png, ~crc);
+}
+
+// Wraps the bytes in a zlib stream of stored blocks, that is, without compressing them.
+std::string stored_zlib(const std::string& bytes) {
+    const size_t max_block = 65535; // a block's length field has 16 bits
+    std::string out = "\x78\x01";
+    for (size_t at = 0; at < bytes.size(); at += max_block) {
+        const size_t length = std::min(max_block, bytes.size() - at);
+        out += at + length == bytes.size() ? '\1' : '\0'; // 1 marks the last block
+        // The length and its complement, each with the low byte first.
+        for (const size_t field : {length, ~length}) {
+            out += static_cast<char>(field & 0xff);
+            out += static_cast<char>((field >> 8) & 0xff);
+        }
+        out.append(bytes, at, length);
+    }
+    // The stream ends with the Adler-32 checksum of the bytes.
+    uint32_t a = 1, b = 0;
+    for (const char c : bytes) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    append_big_endian(&out, (b << 16) | a);
+    return out;
+}
+
+// The picture, which must not be empty, as the bytes of a PNG file.
+std::string uncompressed_png(const Image& image) {
+    std::string header;
+    append_big_endian(&header, static_cast<uint32_t>(image.width));
+    append_big_endian(&header, static_cast<uint32_t>(image.height));
+    // 8 bits a sample, RGB, standard compression and filter methods, not interlaced.
+    header.append("\x08\x02\0\0\0", 5);
+    std::string rows;
+    for (int y = 0; y < image.height; ++y) {
+        rows += '\0'; // filter type 0: the row's bytes as they are
+        rows.append(reinterpret_cast<const char*>(image.rgb.data()) + pixel_offset(image, 0, y),
+                    static_cast<size_t>(image.width) * 3);
+    }
+    std::string png = "\x89PNG\r\n\x1a\n";
+    append_chunk(&png, "IHDR", header);
+    append_chunk(&png, "IDAT", stored_zlib(rows));
+    append_chunk(&png, "IEND", "");
+    return png;
 }
 
 } // namespace
@@ -66,9 +146,8 @@
 }
 
 Rgb pixel_at(const Image& image, int x, int y) {
-    // The caller must keep x and y inside the picture; rows are stored one after another, so (2,1)
-    // in a 4-wide picture starts at byte (1*4+2)*3 = 18.
-    const size_t i = (static_cast<size_t>(y) * image.width + x) * 3;
+    // The caller must keep x and y inside the picture.
+    const size_t i = pixel_offset(image, x, y);
     return {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
 }
 
@@ -121,19 +200,20 @@
 
 bool save_png(const Image& image, const std::string& path) {
     const std::string ppm_path = path + ".ppm";
-    {
-        // The stream closes at the end of the block, so convert reads a complete file.
-        std::ofstream out(ppm_path, std::ios::binary);
-        out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
-        out.write(reinterpret_cast<const char*>(image.rgb.data()),
-                  static_cast<std::streamsize>(image.rgb.size()));
-        if (!out)
-            return false;
-    }
-    const CommandResult result = run_command({"convert", ppm_path, path}, {}, Milliseconds(20000));
+    std::string ppm = "P6\n" + std::to_string(image.width) + ' ' + std::to_string(image.height) +
+                      "\n255\n";
+    ppm.append(reinterpret_cast<const char*>(image.rgb.data()), image.rgb.size());
+    // write_file closes the file before it returns, so convert reads a complete one.
+    const bool converted =
+        write_file(ppm_path, ppm) &&
+        exited_with_zero(run_command({"convert", ppm_path, path}, {}, Milliseconds(20000)).end);
     // The temporary PPM is removed whether or not convert succeeded.
     std::remove(ppm_path.c_str());
-    return exited_with_zero(result.end);
+    if (converted)
+        return true;
+    // A larger file is better than no picture; this also replaces what a killed convert left at
+    // the path. PNG has no form for an empty picture.
+    return image.width > 0 && image.height > 0 && write_file(path, uncompressed_png(image));
 }
 
 std::string to_string(Rgb colour) {
